ReadFloat and ReadDate sometimes return a value for text that isn't a valid number or date, where the caller should get the default. A float stored as "1,234" reads as 1234, although a person who uses a decimal comma means 1.234. A date stored as "2024-01-31/2024-02-28" reads as 31 January, and the rest is silently dropped. Both reads should return the caller's default for a number containing commas and for a date followed by text that isn't a time of day. A date followed by a valid time should still give its date, and trailing spaces should stay harmless.

The contract of the typed reads is that text which doesn't parse yields the caller's default. ReadFloat and ReadDate leave the decision about what parses to Qt, and in both cases Qt is more lenient than that contract. The result is a plausible but wrong value, which is worse than a fallback because neither the caller nor the user gets any sign that the setting was misread.

In ReadFloat the text goes to QLocale::c().toDouble. The C locale does fix '.' as the decimal point, as the comment there says, but it also accepts ',' as a thousands separator when parsing, unless it is told not to. For "1,234" the comma is skipped, ok becomes true and the read returns 1234. Someone who edits the file by hand in a country with a decimal comma means 1.234, so the value is wrong by a factor of a thousand. "1,5" already falls back, because a group after the separator needs three digits, and so the misreading depends on how many decimals were typed.

In ReadDate the text goes to QDate::fromString with Qt::ISODate. That parser takes year, month and day from the first ten characters, and its only demand on what follows is that the eleventh character isn't a digit. The text "2024-01-31/2024-02-28" therefore gives 31 January 2024 and loses the second date. With a default of 1 January 2000, the caller should get 1 January 2000 here, just as it does for text that isn't a date at all.

For the float I keep the C locale and add QLocale::RejectGroupSeparator to its number options. Then "1,234" fails with ok set to false and the default comes back, while "1234" and "1.234" still read as 1234 and 1.234. I considered treating the comma as a decimal point, but "1,234" is ambiguous and any guess would be wrong for some users. QString::toDouble also refuses group separators, but setting the option on the locale states the rule in the code and leaves the rest of the parsing with the same QLocale function.

For the date, the obvious strict rule is to refuse anything longer than ten characters. I don't want that, because today ReadDate on a value such as "2024-01-31T10:15:00" returns its date. A program that reads a stored date and time through ReadDate probably relies on this, and its saved files should keep working. So a date with more text after it is accepted only if the whole text is a valid ISO date and time. The returned date still comes from the QDate parse, so an offset or a "24:00" time can't shift it to another day.

Checking the whole text with QDateTime has one trap. A time without an offset is taken as local time, and during the change to summer time an hour is skipped. Depending on the Qt version, a time in that hour can be invalid, so a file written in one time zone could lose a date when it is read in another. I therefore also try the text with 'Z' appended, which reads it as UTC, where no hour is ever missing. Text that already carries an offset or a 'Z' is handled by the first attempt.

Spaces need some care as well. "2024-01-31 " reads as a date today, since a space isn't a digit, so I ignore whitespace after the date when deciding whether anything follows it. I also trim the text before the date and time check. A leading space still makes the date invalid, because the date itself is parsed from the untrimmed text. The float parse needs nothing similar, since the new option concerns only the separators.

Both parsers fit best as file-local functions next to ParseIniInteger, because the header doesn't have to change and each read keeps its signature. ParseIniFloat returns an optional, so ReadFloat can use value_or in the same way as ReadInteger. ParseIniDate returns a QDate that is invalid on failure, which fits the isValid check that ReadDate already has.

An empty string is how a missing value arrives, and it still falls back in both reads: toDouble fails on it and QDate::fromString gives an invalid date. The stored text is not affected either, since only reading changes. What a caller can notice is that a number such as "1,234.5", which reads as 1234.5 today, now yields the default. I accept that, because a comma in a stored float can't be told apart from a decimal comma.

Tests should pin that "1,234" and "1,234.5" give the default, while "1234.5" still reads as 1234.5. For dates, "2024-01-31/2024-02-28" and "2024-01-31 or later" should give the default. "2024-01-31", the same text with a trailing space, "2024-01-31T10:15:00" and "2024-01-31T10:15:00Z" should all give 31 January 2024. A skipped local hour is worth a case too, with the time zone of the test fixed.

@@ -2,8 +2,10 @@
  * Implements the typed reads and writes of TCustomIniFile on top of the abstract ReadString and
  * WriteString, so a storage class supplies only text access and section handling. Each typed write
  * turns its value into a fixed text form, and each read parses that text back. It falls back to
- * the caller's default, or to empty for binary data, when the text is missing or doesn't parse. A
- * missing value arrives as an empty string, which every typed read turns into its fallback.
+ * the caller's default, or to empty for binary data, when the text is missing or doesn't parse. Qt
+ * by itself skips commas in numbers and ignores text after a date, so the float and date reads are
+ * stricter than its parsers. A missing value arrives as an empty string, which every typed read
+ * turns into its fallback.
  * Booleans go through the virtual integer methods, so a storage that overrides those changes
  * booleans too.
  */
@@ -59,6 +61,41 @@
   return int32_t(uint32_t(value));  // wraps hexadecimal bit patterns into the signed range
 }
 
+namespace {
+
+// A number with '.' as the decimal point and without thousands separators; nullopt otherwise.
+std::optional<double> ParseIniFloat(const QString& text) {
+  // The C locale always parses '.' as the decimal point, matching WriteFloat, whatever the user's
+  // locale is. Left to its defaults it also skips ',' as a thousands separator, so "1,234", typed
+  // by someone who means 1.234, would read as 1234.
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// An ISO 8601 date, alone or followed by a time of day; an invalid QDate otherwise.
+QDate ParseIniDate(const QString& text) {
+  constexpr int kDateLength = 10;  // yyyy-MM-dd
+  // QDate takes the date from the first ten characters and refuses only a digit right after them.
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (!date.isValid() || QStringView(text).mid(kDateLength).trimmed().isEmpty()) return date;
+
+  // Whatever follows the date has to make the whole text a valid date and time.
+  const auto isDateTime = [](const QString& s) {
+    return QDateTime::fromString(s, Qt::ISODateWithMs).isValid();
+  };
+  const QString dateTime = text.trimmed();
+  // A time without an offset is local and may fall into the hour skipped for summer time. Read as
+  // UTC, with 'Z' appended, it is valid in any case.
+  if (isDateTime(dateTime) || isDateTime(dateTime + QLatin1Char('Z'))) return date;
+  return {};
+}
+
+}  // namespace
+
 int32_t TCustomIniFile::ReadInteger(const QString& section, const QString& key,
                                     int32_t defaultValue) const {
   return ParseIniInteger(ReadString(section, key, {})).value_or(defaultValue);
@@ -78,15 +115,12 @@
 }
 
 // Floats, dates and times are written in locale-independent forms (shortest round-trip number,
-// ISO 8601), so a file reads back the same whatever the user's regional settings.
+// ISO 8601), so a file reads back the same whatever the user's regional settings. Numbers typed
+// with a decimal comma are not guessed at; they read as the default.
 
 double TCustomIniFile::ReadFloat(const QString& section, const QString& key,
                                  double defaultValue) const {
-  bool ok = false;
-  // The C locale always parses '.' as the decimal point, matching WriteFloat, whatever the user's
-  // locale is.
-  const double value = QLocale::c().toDouble(ReadString(section, key, {}), &ok);
-  return ok ? value : defaultValue;
+  return ParseIniFloat(ReadString(section, key, {})).value_or(defaultValue);
 }
 
 void TCustomIniFile::WriteFloat(const QString& section, const QString& key, double value) {
@@ -97,7 +131,7 @@
 
 QDate TCustomIniFile::ReadDate(const QString& section, const QString& key,
                                const QDate& defaultValue) const {
-  const QDate value = QDate::fromString(ReadString(section, key, {}), Qt::ISODate);
+  const QDate value = ParseIniDate(ReadString(section, key, {}));
   return value.isValid() ? value : defaultValue;
 }
 
